The OpenAI image adapter's tests check refusals with sizes far outside the rules, and check few of the requests it must accept. A size exactly on a limit, a background chosen by the caller, an edit that carries just a picture, and the full run of sixteen pictures could go wrong on the wire without a failing test. Pin down both sides of the size limits, the backgrounds that generations and edits send, the form of the smallest edit, every picture of the largest one, and the answer check for opaque and transparent pictures. Existing checks must stay.

The refusal table covers the adapter's size rules, but its values sit a long way from the limits. For the aspect ratio it uses 3840x1024, which is 3.75:1 against a limit of 3:1. For the pixel count it uses 512x512, which is 262144 pixels against a minimum of 655360. A limit that drifted to 3.5:1, or a minimum that dropped to 300000, would leave both rows green.

The other half of the gap is the accepted side. A table of refusals cannot tell a correct rule from one that is slightly too strict. If the adapter compared with "less than or equal" where it should compare with "less than", it would turn away a size that the message text itself allows, and the table would not notice. So I want sizes that stand exactly on the limits and are expected to reach the fake server, next to sizes one step of 16 pixels beyond them.

The limits give convenient values. 1024x640 is exactly 655360 pixels, and 3840x2160 is exactly 8294400 pixels with its long edge at 3840. 3840x1280 is exactly 3:1. All of these edges are multiples of 16, so no other rule interferes. I read "between" and "must not exceed" in the messages as inclusive, which is the plain meaning, and the test turns that reading into a check. Each of the three sizes also appears with its edges swapped, because a ratio computed as width over height alone would let tall pictures through unchecked.

On the refused side, each new size should break the rule it is meant for. 3840x1264 is about 3.04:1 and has 4853760 pixels, so only the aspect rule applies. 1024x624 has 638976 pixels and 3840x2176 has 8355840, so each falls just outside the pixel range with an acceptable shape. 1024x1032 has one edge that is a multiple of 16 and one that is not. 3856x1280 breaks two rules, since it is also slightly over 3:1, so I choose 3856x2048 instead: that is about 1.88:1 and 7897088 pixels, which leaves the edge limit as the only rule broken.

Two malformed texts belong in the same table: "1024x" and "x1024". The present row, "1024X1024", tests only the case of the separator. A parser that accepted a missing number as zero would probably report one of the other size messages, so expecting the WIDTHxHEIGHT message shows that the text is rejected as a format.

To see the difference on one input, take 1024x640. At present nothing in the refusal table mentions it, and an adapter that wrongly refused it would pass. With the new test the call must succeed, and the JSON body that the fake received must hold "1024x640" as its size. For 1024x624, the same table gains a row that expects the message about 655360 and 8294400 pixels, and the check after the table that nothing was sent then covers this size too.

Background has the same imbalance. The edit test expects "background|-|-|auto" for a request that names no background, so it shows the default and not that a caller's choice is carried. An adapter that always wrote "auto" would satisfy it. I therefore send all three values through a generation, and "opaque" and "transparent" through an edit, and read back what arrived. In the edit I also give a size and a mask but no references, which is a combination the existing form test leaves out.

The edit form needs its smallest case as well. The existing test sends a picture, a reference, a mask and a size, so it cannot show that absent members stay absent. An edit with just a prompt and a picture should give eight parts: seven text fields, since there is no size field without a size, and one "image[]" part named reference-01.png. I compare the complete outline of the parts after the first, and check the first by its name, so an empty mask or an empty size field would fail the test.

At the other end, the test with fifteen references and the image counts the parts and looks at the name of the last file. That leaves fifteen pictures unchecked by name, and all sixteen unchecked by content. The numbering loses its leading zero between reference-09 and reference-10, which is just the sort of spot where a formatting mistake hides. Looping over the sixteen pictures and checking part name, file name and bytes covers it, and the last round of the loop keeps the present check on reference-16.png.

These cases repeat the same sequence: script an answer, make the call, take the received request, parse the form. Two tests already spell that out, and four more copies would bury the cases. I put the sequence in the fixture as answered_request, with edit_form and outline on top of it. It also checks the path and the bearer credential each time, so edits get a credential check that the edit form test lacks today.

The helpers return values, so they cannot use the ASSERT macros, which need a function returning void. They call ADD_FAILURE and return an empty result instead. That puts a duty on the tests: any test that indexes into the parts must first assert how many there are. The existing edit test indexes part 8, so it gains an assertion that there are eleven parts before it reads any of them. While there, I also compare the mask's bytes, as the outline compares files by size alone.

I script the answer inside the helper, and thus once for every call, even in loops over several sizes. The fake probably keeps a route's answer for later requests, but I would have to confirm that, and scripting it again costs almost nothing. The 16x16 picture can serve as the answer for every size, because comparing the answer with the request is the business of the separate entry_check_answer step.

That step has a one-sided check too. It refuses an RGB picture for a transparent request, because the picture has no alpha channel, but no case shows a picture being accepted for such a request. A check that refused every transparent request would pass. I add a 16x16 RGBA picture made from test_pattern, whose alpha values vary and start at zero, and expect it to be accepted. An RGB picture for an opaque request should be accepted as well.

I considered running the status table against the edits path too, but leave it out. The wording of an edit's failure messages is not something I can derive from these checks, and a guess there would be worse than no test. Everything I add follows from limits and messages the tests already state, and the program itself needs no change.

@@ -20,6 +20,7 @@
 JsonValue openai_json(std::string_view text) { return core::parse_json(text).value(); }
 
 const std::string kOpenAiPng = test::png_of(16, 16, 3, std::vector<std::uint8_t>(16 * 16 * 3, 90));
+const std::string kOpenAiAlphaPng = test::png_of(16, 16, 4, test::test_pattern(16, 16, 4));
 
 std::string answer_of(std::string_view bytes) {
   return R"({"created":1,"data":[{"b64_json":")" + core::encode_base64(bytes) + R"("}],"usage":{"total_tokens":9}})";
@@ -37,6 +38,48 @@
     auto result = harness_.call(call(capability, request, contract));
     EXPECT_FALSE(result);
     return result ? ProviderError{} : result.error();
+  }
+  // What the fake received for one call it answers with a picture; none when the call failed.
+  std::optional<JsonValue> answered_request(std::string_view capability, std::string_view request, std::string_view path) {
+    harness_.answer(path, 200, answer_of(kOpenAiPng));
+    auto result = harness_.call(call(capability, request));
+    if (!result) {
+      ADD_FAILURE() << result.error().message();
+      return std::nullopt;
+    }
+    auto received = harness_.received();
+    if (!received) {
+      ADD_FAILURE() << "the fake received no request";
+      return std::nullopt;
+    }
+    EXPECT_EQ(received->find("path")->as_text(), path);
+    EXPECT_EQ(testing::FakeHttp::header(*received, "authorization"),
+              std::string("Bearer ") + ProviderHarness::kOpenAiKey);
+    return received;
+  }
+  // A text member of the JSON body sent for one answered generation; none when it holds no such text.
+  std::optional<std::string> generation_text(std::string_view request, std::string_view member) {
+    auto received = answered_request("image.generate", request, "/v1/images/generations");
+    if (!received) return std::nullopt;
+    const JsonValue body = openai_json(testing::FakeHttp::body(*received));
+    const JsonValue* value = body.find(member);
+    if (value == nullptr || !value->is_text()) return std::nullopt;
+    return value->as_text();
+  }
+  // The parts of the form sent for one answered edit; empty when the call failed.
+  std::vector<testing::ReceivedPart> edit_form(std::string_view request) {
+    auto received = answered_request("image.edit", request, "/v1/images/edits");
+    if (!received) return {};
+    return testing::parse_multipart(testing::FakeHttp::body(*received),
+                                    testing::FakeHttp::header(*received, "content-type").value_or(""));
+  }
+  // Each part as "name|file name|media type|value", with the size of a file as its value.
+  static std::vector<std::string> outline(const std::vector<testing::ReceivedPart>& parts) {
+    std::vector<std::string> seen;
+    for (const auto& p : parts)
+      seen.push_back(p.name + "|" + p.file_name.value_or("-") + "|" + p.content_type.value_or("-") + "|" +
+                     (p.file_name ? std::to_string(p.data.size()) : p.data));
+    return seen;
   }
 };
 
@@ -63,23 +106,30 @@
   EXPECT_TRUE(sent[0].headers.empty());
 }
 
+TEST_F(OpenAiImage, SizesOnTheLimitsAreSent) {
+  // The fewest pixels, the most, and an aspect ratio of exactly 3:1, each in both orientations.
+  for (const char* size : {"1024x640", "640x1024", "3840x2160", "2160x3840", "3840x1280", "1280x3840"}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(generation_text(std::string(R"({"prompt":"p","size":")") + size + R"("})", "size"), size);
+  }
+}
+
+TEST_F(OpenAiImage, GenerateSendsTheBackgroundAskedFor) {
+  for (const char* background : {"auto", "opaque", "transparent"}) {
+    SCOPED_TRACE(background);
+    EXPECT_EQ(generation_text(std::string(R"({"prompt":"p","background":")") + background + R"("})", "background"),
+              background);
+  }
+}
+
 TEST_F(OpenAiImage, EditSendsAMultipartForm) {
   folder_.add("img", "image/png", kOpenAiPng);
   folder_.add("mask", "image/png", kOpenAiPng);
   folder_.add("ref2", "image/png", test::png_of(8, 8, 4, std::vector<std::uint8_t>(256, 200)));
-  harness_.answer("/v1/images/edits", 200, answer_of(kOpenAiPng));
-  auto result = harness_.call(
-      call("image.edit", R"({"prompt":"p","image":{"file":"img"},"references":[{"file":"ref2"}],"mask":{"file":"mask"},"size":"auto"})"));
-  ASSERT_TRUE(result) << result.error().message();
-  auto request = harness_.received();
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->find("path")->as_text(), "/v1/images/edits");
-  auto parts = testing::parse_multipart(testing::FakeHttp::body(*request),
-                                        testing::FakeHttp::header(*request, "content-type").value_or(""));
-  std::vector<std::string> seen;
-  for (const auto& p : parts)
-    seen.push_back(p.name + "|" + p.file_name.value_or("-") + "|" + p.content_type.value_or("-") + "|" +
-                   (p.file_name ? std::to_string(p.data.size()) : p.data));
+  auto parts = edit_form(
+      R"({"prompt":"p","image":{"file":"img"},"references":[{"file":"ref2"}],"mask":{"file":"mask"},"size":"auto"})");
+  ASSERT_EQ(parts.size(), 11u);
+  const std::vector<std::string> seen = outline(parts);
   const std::string png_size = std::to_string(kOpenAiPng.size());
   const std::string ref_size = std::to_string(test::png_of(8, 8, 4, std::vector<std::uint8_t>(256, 200)).size());
   EXPECT_EQ(seen, (std::vector<std::string>{
@@ -88,6 +138,38 @@
                       "image[]|reference-01.png|image/png|" + png_size, "image[]|reference-02.png|image/png|" + ref_size,
                       "mask|reference-00.png|image/png|" + png_size}));
   EXPECT_EQ(parts[8].data, kOpenAiPng);
+  EXPECT_EQ(parts[10].data, kOpenAiPng);
+}
+
+TEST_F(OpenAiImage, SmallestEditSendsNoEmptyParts) {
+  folder_.add("img", "image/png", kOpenAiPng);
+  auto parts = edit_form(R"({"prompt":"p","image":{"file":"img"}})");
+  ASSERT_EQ(parts.size(), 8u);
+  EXPECT_EQ(parts[0].name, "model");
+  parts.erase(parts.begin());
+  EXPECT_EQ(outline(parts), (std::vector<std::string>{
+                                "prompt|-|-|p", "n|-|-|1", "output_format|-|-|png", "quality|-|-|max",
+                                "background|-|-|auto", "moderation|-|-|low",
+                                "image[]|reference-01.png|image/png|" + std::to_string(kOpenAiPng.size())}));
+  EXPECT_EQ(parts.back().data, kOpenAiPng);
+}
+
+TEST_F(OpenAiImage, EditSendsTheSizeAndBackgroundAskedFor) {
+  folder_.add("img", "image/png", kOpenAiPng);
+  folder_.add("mask", "image/png", kOpenAiPng);
+  for (const std::string_view background : {"opaque", "transparent"}) {
+    SCOPED_TRACE(background);
+    auto parts = edit_form(
+        R"({"prompt":"p","image":{"file":"img"},"mask":{"file":"mask"},"size":"1024x640","background":")" +
+        std::string(background) + R"("})");
+    ASSERT_EQ(parts.size(), 10u);
+    EXPECT_EQ(parts[4].name, "size");
+    EXPECT_EQ(parts[4].data, "1024x640");
+    EXPECT_EQ(parts[6].name, "background");
+    EXPECT_EQ(parts[6].data, background);
+    EXPECT_EQ(parts[8].file_name, "reference-01.png");
+    EXPECT_EQ(parts[9].name, "mask");
+  }
 }
 
 TEST_F(OpenAiImage, RefusalsSendNothing) {
@@ -116,6 +198,17 @@
       {"image.generate", R"({"prompt":"p","size":"512x512"})", "null",
        "OpenAI image size must contain between 655360 and 8294400 pixels"},
       {"image.generate", R"({"prompt":"p","size":"1024X1024"})", "null", "OpenAI image size must be auto or WIDTHxHEIGHT"},
+      {"image.generate", R"({"prompt":"p","size":"1024x"})", "null", "OpenAI image size must be auto or WIDTHxHEIGHT"},
+      {"image.generate", R"({"prompt":"p","size":"x1024"})", "null", "OpenAI image size must be auto or WIDTHxHEIGHT"},
+      // One step beyond each limit.
+      {"image.generate", R"({"prompt":"p","size":"1024x1032"})", "null", "OpenAI image size edges must be multiples of 16"},
+      {"image.generate", R"({"prompt":"p","size":"3856x2048"})", "null", "OpenAI image size edges must not exceed 3840 pixels"},
+      {"image.generate", R"({"prompt":"p","size":"3840x1264"})", "null", "OpenAI image size aspect ratio must not exceed 3:1"},
+      {"image.generate", R"({"prompt":"p","size":"1264x3840"})", "null", "OpenAI image size aspect ratio must not exceed 3:1"},
+      {"image.generate", R"({"prompt":"p","size":"1024x624"})", "null",
+       "OpenAI image size must contain between 655360 and 8294400 pixels"},
+      {"image.generate", R"({"prompt":"p","size":"3840x2176"})", "null",
+       "OpenAI image size must contain between 655360 and 8294400 pixels"},
       {"image.generate", R"({"prompt":"p","references":[{"file":"img"}]})", "null", "OpenAI image generation takes no references"},
       {"image.edit", R"({"prompt":"p","image":{"file":"img"},"references":[)" + fifteen + R"(,{"file":"img"}]})", "null",
        "OpenAI image edits support at most 16 input images"},
@@ -134,15 +227,14 @@
   EXPECT_TRUE(harness_.sent().empty());
 
   // Fifteen references and the image: sixteen pictures go.
-  harness_.answer("/v1/images/edits", 200, answer_of(kOpenAiPng));
-  auto sent = harness_.call(call("image.edit", R"({"prompt":"p","image":{"file":"img"},"references":[)" + fifteen + "]}"));
-  ASSERT_TRUE(sent) << sent.error().message();
-  auto request = harness_.received();
-  ASSERT_TRUE(request);
-  auto parts = testing::parse_multipart(testing::FakeHttp::body(*request),
-                                        testing::FakeHttp::header(*request, "content-type").value_or(""));
+  auto parts = edit_form(R"({"prompt":"p","image":{"file":"img"},"references":[)" + fifteen + "]}");
   ASSERT_EQ(parts.size(), 7u + 16u);  // no size field without a size
-  EXPECT_EQ(parts.back().file_name, "reference-16.png");
+  for (std::size_t i = 0; i < 16; ++i) {
+    const testing::ReceivedPart& picture = parts[7 + i];
+    EXPECT_EQ(picture.name, "image[]");
+    EXPECT_EQ(picture.file_name, std::string(i < 9 ? "reference-0" : "reference-") + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(picture.data, kOpenAiPng);
+  }
 }
 
 TEST_F(OpenAiImage, StatusRows) {
@@ -214,6 +306,10 @@
                                         testing::answer_of({{"image", "image/png", kOpenAiPng}}))
                 .error(),
             "the picture asked for as transparent has no alpha channel");
+  EXPECT_TRUE(runtime::entry_check_answer(entry, call("image.generate", R"({"prompt":"p","background":"transparent"})"),
+                                          testing::answer_of({{"image", "image/png", kOpenAiAlphaPng}})));
+  EXPECT_TRUE(runtime::entry_check_answer(entry, call("image.generate", R"({"prompt":"p","background":"opaque"})"),
+                                          testing::answer_of({{"image", "image/png", kOpenAiPng}})));
   EXPECT_TRUE(runtime::entry_check_answer(entry, call("image.generate", R"({"prompt":"p","size":"16x16"})"),
                                           testing::answer_of({{"image", "image/png", kOpenAiPng}})));
 }
